The command-line tests refuse a call number of 1000, but no test passes `--call-number` a number the tool should accept. If the option were read and then ignored, or its digits padded differently from the window's, the tests would still pass and a hall would show the wrong number. Please check that a numbered call prints the same bytes as the window's own call as the window counts on, including where the number gains a digit. Also check that a simulated screen shows the expected number, with and without the option, and that 0 is refused.

The tool's `--call-number` option decides which number replaces "@X" in a call text, and so what people in a hall read. Beside the place where I add to the refusals, the row "call number 1000" shows that the tool rejects a value past the end with "1 to 999, not 1000". That row proves that the option is parsed and has an upper limit. It says nothing about what happens to a number inside the range.

A fault there would go unnoticed. Suppose the tool validated the option and then always used its default. The refusal of 1000 would still pass, because the range check would still run. A call sent with the number 42 would arrive as "请A001号" instead of "请A042号", and no test would object.

The window offers a natural reference. `TForm1` has a public `CallNumber` that starts at 1 and numbers the call texts A001, A002 and so on. The class comment already describes tests that give the window and the tool the same inputs and compare the bytes, so the call number fits that method. I therefore want a test that lets the window count and gives the tool the same number each time.

I considered a call-number column in the existing table of sends. Every row there would then need a value that matters to one line alone, and each row presses its button once, so the window's counting would still not be exercised. A separate test with a small table is clearer: its one input is the first number, and the body presses `Button1` twice.

The starting numbers are 1, 9 and 99. The start at 1 covers the window's usual beginning and the number after it. The starts at 9 and 99 cross the points where the number gains a digit, which is where padding goes wrong. From 9, the window's two texts should be "请A009号" and "请A010号"; a tool that put "A00" before the number would produce "A009" and then "A0010", so the second comparison would fail.

Before each press the test reads `f.CallNumber` and hands that value to the tool. I prefer this to computing `first + press`, because the comparison then rests on the number that the window itself holds. It leaves one hole: if the window stopped counting, both presses would compare equal with the same number. For that reason the test also requires the second frame to differ from the first.

I leave 999 out of the window's table. A second press after it would ask the window for a number the tool refuses, and what the window does there is a separate question from whether the two agree. The tool's own last number still deserves a check, so it goes to the test with a simulated screen, where each row sends a single call.

Agreement with the window is not the whole story, since the hex comparison shows that two programs agree and not what the text says. The second new test sends the call to a `ScreenSimulator` and reads the lower line's temporary text back through `fromGbk`. There the expectation is written out: 7 gives "请A007号", 42 gives "请A042号" and 999 gives "请A999号".

That test also has a row with no number at all, which expects "请A001号". An operator who sends one call by hand probably leaves the option out, so the default is worth pinning down. I represent the missing number by an empty string in the table, and the helper then omits the option. Passing an empty value instead would be a different input, and probably an error.

Both tests need the same call, so a small helper in the anonymous namespace builds its arguments from an address and a number. It spells out length, colours and board, so the window comparison does not depend on the tool's defaults being equal to the window's start-up values. The window test sets the same values in the window's fields. It adds `--dry-run` and the window kind itself, taking the latter from `ComboBox5`, while the simulator test adds the port.

The simulated screen is a default `ScreenState`, whose address is 1, so the call goes to address 1. Each row gets a new `PtyLine` and a new simulator, because a text left by an earlier row would satisfy the `set` flag too early. The tool may exit before the simulator has taken in the last bytes, so the test waits with `QTRY_VERIFY` for the lower temporary text before comparing it. The text is trimmed because the screen keeps the padding that was sent.

The lower end of the range is missing from the refusals beside the 1000 row. With only that row, a check written as "greater than 999" would pass, and `--call-number 0` could go out as "A000". The new row expects "--call-number: 1 to 999, not 0", which follows from the range that the neighbouring message already states. It goes through the common refusal checks, so it needs no code of its own.

Two comments have to follow the new tests. The class comment speaks of the first two tests using the window and of one last test talking to simulated screens; these become three and two. The opening comment gains a mention of the numbered call, because the simulated screens now serve for more than the site sheet. The order of the slots keeps the tests in the groups that the class comment describes.

The program itself does not change, and the existing cases keep their inputs and expectations. The cost is a few more runs of the tool, two for each starting number, one for each call to the simulator and one for the new refusal. If one of the new checks fails, its place tells where to look: a difference in hex means that window and tool disagree, while a wrong text on the screen names the number that was really sent.

@@ -1,6 +1,7 @@
 // winscreenctl against the real window and the simulated screens: a dry run
-// prints exactly the bytes the window writes for the same inputs, and a site
-// sheet sets up a hall of three simulated screens.
+// prints exactly the bytes the window writes for the same inputs, a numbered
+// call shows its number on a simulated screen, and a site sheet sets up a hall
+// of three simulated screens.
 
 #include "app/form1.h"
 #include "ctl/glyphgen.h"
@@ -46,20 +47,39 @@
     return text;
 }
 
+// The place of the number is "@X".
+constexpr const char* CallText = "请@X号";
+
+// The arguments of a numbered call on the lower line. Everything that shapes the frame is given,
+// except the window kind, so that the tool's defaults play no part. An empty number leaves the
+// option out, which is not the same as giving it an empty value.
+QStringList callArguments(const QString& address, const QString& number) {
+    QStringList args =
+        strings({"send", "--line", "lower-call", "--length", "128", "--chinese-colour", "1",
+                 "--ascii-colour", "1", "--board", "dual", "--text", CallText});
+    args << QStringLiteral("--address") << address;
+    if (!number.isEmpty()) args << QStringLiteral("--call-number") << number;
+    return args;
+}
+
 } // namespace
 
-// The first two tests take the window as the reference: it gets the same inputs as the tool, and
+// The first three tests take the window as the reference: it gets the same inputs as the tool, and
 // its bytes on the line must equal the tool's dry run. The refusals need no window at all. The
-// last test lets the tool talk to simulated screens and then looks at what these hold.
+// last two tests let the tool talk to simulated screens and then look at what these hold.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void sendMatchesWindow_data();
     void sendMatchesWindow();
+    void callNumberMatchesWindow_data();
+    void callNumberMatchesWindow();
     void setMatchesWindow_data();
     void setMatchesWindow();
     void refusals_data();
     void refusals();
+    void callNumberOnAScreen_data();
+    void callNumberOnAScreen();
     void siteSheetOnAHall();
 };
 
@@ -184,6 +204,53 @@
     QCOMPARE(r.out.toLatin1(), hexLines({windowBytes}));
 }
 
+// Each row is the number of the first of two calls. The second call of the last two rows has a
+// digit more than the first, which is where the padding to three digits could go wrong.
+void TestCommandLine::callNumberMatchesWindow_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("the window's first numbers") << 1;
+    QTest::newRow("one digit to two") << 9;
+    QTest::newRow("two digits to three") << 99;
+}
+
+// The window counts its calls by itself, the tool is told the number. Two presses of the button
+// must give the frames that the tool prints for the two numbers.
+void TestCommandLine::callNumberMatchesWindow() {
+    QFETCH(int, first);
+    PtyPair pty;
+    TestWindow w;
+    TForm1& f = w.form;
+    w.openPort(pty.slavePath());
+    // The same values as in callArguments.
+    f.RadioButton3->setChecked(true);
+    f.Edit21->setText(QStringLiteral("254"));
+    f.ComboBox8->setEditText(QStringLiteral("128"));
+    f.ComboBox6->setEditText(QStringLiteral("1"));
+    f.ComboBox2->setEditText(QStringLiteral("1"));
+    f.ComboBox5->setCurrentIndex(0);
+    f.RadioButton1->setChecked(true);
+    f.Edit22->setText(QString::fromUtf8(CallText));
+    f.CallNumber = first;
+    QByteArray earlier;
+    for (int press = 0; press < 2; ++press) {
+        // Read before the click, which moves the window on to its next number.
+        const int number = f.CallNumber;
+        TestWindow::click(f.Button1);
+        QVERIFY(w.nothingShown());
+        const QByteArray windowBytes = pty.readUntilQuiet();
+        QVERIFY(!windowBytes.isEmpty());
+        // Without this a window that never counts would pass with one number sent twice.
+        QVERIFY(windowBytes != earlier);
+        earlier = windowBytes;
+        QStringList args = callArguments(QStringLiteral("254"), QString::number(number));
+        args << QStringLiteral("--dry-run") << QStringLiteral("--window-kind")
+             << f.ComboBox5->currentText();
+        const Run r = winscreenctl(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.toLatin1(), hexLines({windowBytes}));
+    }
+}
+
 // The values are found by position: index 0 is Edit11 and --address, index 9 is Edit4 and
 // --content-background. A change of order here must be made in both halves of the test, for the
 // window and for the tool.
@@ -321,6 +388,10 @@
     QTest::newRow("call number 1000") << strings({"send", "--dry-run", "--line", "lower-call",
                                                   "--text", "@X", "--call-number", "1000"})
                                       << "--call-number: 1 to 999, not 1000";
+    // The window's count starts at 1, so there is no call A000.
+    QTest::newRow("call number 0") << strings({"send", "--dry-run", "--line", "lower-call",
+                                               "--text", "@X", "--call-number", "0"})
+                                   << "--call-number: 1 to 999, not 0";
     // Here 0 is allowed, unlike the window of a glyph further down, which starts at 1.
     QTest::newRow("window 151") << strings({"set", "--dry-run", "--window", "151"})
                                 << "--window: 0 to 150, not 151";
@@ -393,6 +464,35 @@
     // line.
     QCOMPARE(r.err.count(u'\n'), 1);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
+}
+
+// What a screen must show for a number given to the tool; an empty number stands for a call
+// without the option.
+void TestCommandLine::callNumberOnAScreen_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no number given") << "" << "请A001号";
+    QTest::newRow("one digit") << "7" << "请A007号";
+    QTest::newRow("two digits") << "42" << "请A042号";
+    QTest::newRow("the last number") << "999" << "请A999号";
+}
+
+// The comparison with the window shows that both agree; this one reads the number itself, as it
+// stands on the screen. Each row has a new screen, so no text of an earlier row is left on it.
+void TestCommandLine::callNumberOnAScreen() {
+    using namespace winscreen::sim;
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    PtyLine line;
+    // A screen has address 1 unless told otherwise.
+    ScreenSimulator sim(&line, ScreenState{}, RadioModule{});
+    QStringList args = callArguments(QStringLiteral("1"), number);
+    args << QStringLiteral("--port") << line.portPath();
+    const Run r = winscreenctl(args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // The tool may end before the simulator has taken in the last bytes.
+    QTRY_VERIFY(sim.screen().temporary[1].set);
+    QCOMPARE(fromGbk(sim.screen().temporary[1].text).trimmed(), shown);
 }
 
 // Runs three sheets in turn against the same simulated screens, whose state carries over, so the
